The timing code for live frames in runInspector is harder to follow than it needs to be. It adds the start time to the next frame's offset, then subtracts it again to test the duration limit, and it spells out the same seconds type three times. Simplify it, keeping frame times and the end of the run unchanged.

The loop computes next as start plus a whole number of periods, converted to Clock::duration. The end condition then needs the time since the start, so it takes next - start, which undoes the addition from the line above. Only sleep_until needs an absolute time point. In addition, std::chrono::duration<double> is written out for period, for duration and for the elapsed time, and a local called duration sits close to Clock::duration and the std::chrono type of the same name.

I keep the offset from the start as the loop's own value, nextDue, compare it directly with the limit, and add start only in the sleep_until call. A local alias, Seconds, covers the three uses of the type, and the local duration becomes limit, the word the comment above the check already uses. I could accumulate a time point by one period per frame instead, but converting the period to clock ticks each time could add up rounding errors. Multiplying by index + 1 avoids that, so it stays.

Behaviour should be identical. The conversion to Clock::duration still happens before the comparison, and adding and subtracting start in integer clock ticks is exact, so nextDue equals the old next - start. At 10 Hz with 0.25 s, index 1 gives 0.2 s, which is below the limit, so the loop sleeps until start plus 0.2 s. Index 2 gives 0.3 s, and the function returns Ok without sleeping. Both versions do the same in each case. With durationSeconds at 0, the old check fails on options.durationSeconds > 0 and the new one on limit > Seconds::zero(), so the run still has no end of its own.

No caller has to change, because the signature and the exit code stay as they are. A test should pin down the frame count for a short limited run, such as three frames for 10 Hz and 0.25 s with a reader that always succeeds, however long rendering takes. The boundary also matters: a frame due exactly at the limit is not shown, because the comparison remains >=.

@@ -48,9 +48,10 @@
     }
 
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     const auto start = Clock::now();
-    const std::chrono::duration<double> period{1.0 / options.rateHz};
-    const std::chrono::duration<double> duration{options.durationSeconds};
+    const Seconds period{1.0 / options.rateHz};
+    const Seconds limit{options.durationSeconds};  // zero: no limit
     UpdateRate rate;
     LiveFrame frame;
     frame.output = liveOutputFor(options, screen.terminal());
@@ -58,19 +59,19 @@
         // A failed read skips the frame but not its time slot, and first stays set until a frame
         // has really been shown.
         if (read(snapshot)) {
-            frame.elapsedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            frame.elapsedSeconds = Seconds(Clock::now() - start).count();
             frame.rate = rate.observe(updateCountOf(options.block, snapshot), frame.elapsedSeconds);
             screen.show(renderFrame(options, snapshot, &frame), &frame);
             frame.first = false;
         }
 
-        // Counted from the start, not from the last frame, so rendering time does not add up to
-        // drift.
-        const auto next = start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(index + 1));
+        // When the next frame is due, counted from the start and not from the last frame, so
+        // rendering time does not add up to drift.
+        const auto nextDue = std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(index + 1));
         // Ends without sleeping once the next frame would fall at or past the limit: at 10 Hz with
         // 0.25 s, frames are due at 0, 0.1 and 0.2 s.
-        if (options.durationSeconds > 0 && next - start >= duration) return tools::code(tools::Exit::Ok);
-        std::this_thread::sleep_until(next);
+        if (limit > Seconds::zero() && nextDue >= limit) return tools::code(tools::Exit::Ok);
+        std::this_thread::sleep_until(start + nextDue);
     }
 }
 
